When a translated AutoSize label stays inside its parent but grows over neighbouring controls, the diagnosis names one of them, even if the label newly covers several. A translator who shortens the text just enough to clear that control meets the next one in another check. The reason should name every visible sibling the label newly covers. A label covering a single sibling should read as it does today.

NewlyCovered walks the siblings of an AutoSize label and returns the name of the first visible one whose bounds overlap the label in the translated layout but not in the original one. MeasureAutoSizeLabel takes any non-empty name as an overflow and appends ", over " and that name to the reason. The verdict is right, but the early return discards the rest of the answer. As the comment above the check says, needed and room keep their edge values here, so the reason is the only place where the collision is explained, and it explains just part of it.

Take a label with left 8, top 10 and height 13 that grows from a width of 80 to 192, so its right edge moves from 88 to 200. Edit1 sits at left 120, top 8, 30 wide and 21 high, and Button1 at left 160, top 8, 75 wide and 25 high, both unchanged and visible. Neither overlapped the label before and both do now. If Edit1 comes first among the siblings, the present reason ends in ", over Edit1"; the new one ends in ", over Edit1 and Button1". If the label grew only to a right edge of 140, it would reach Edit1 alone, and both versions would end in ", over Edit1".

I let NewlyCovered collect the names in a vector and leave the joining to a small helper, NameList. Appending to one string inside the loop would be shorter, but the loop does not know whether another hit follows, so it could not choose between a comma and "and". With the whole list at hand, three names become "Edit1, Edit2 and Edit3". I considered stopping after a few names with a count of the others, but that would again hide controls the translator has to clear, and a label seldom grows over many at once.

The conditions for a hit stay as they are: the label itself and invisible siblings are skipped, and an overlap that the original layout already had is passed over. An empty vector means what the empty string meant, so the same labels overflow as before. Names keep the order of the sibling list, which makes the text stable from run to run. A sibling without a name still appears under its class name, so two unnamed ones of the same class show that word twice, which at least gives the right number of obstacles.

The reason travels on: WidthFindings copies it into the check report, so the longer wording shows up there too, while the key, verdict and numbers are unaffected. A test should pin the reason for one, two and three newly covered siblings, since each takes a different path through the joining. It should also place a sibling that was already overlapped, and a hidden one, between two new hits, and expect neither to be named.

@@ -53,19 +53,31 @@
 
 std::string Name(const Component& c) { return c.name.empty() ? c.className : c.name; }
 
-// The visible siblings an AutoSize label now covers and did not before.
-std::string NewlyCovered(const FormLayout& before, const FormLayout& after, int index) {
-    // Bounds are compared among siblings only. An overlap the form already had is passed over, and
-    // the first new one found ends the search; an empty result means there is none.
+// The names of the visible siblings an AutoSize label now covers and did not before, in the order
+// of the sibling list.
+std::vector<std::string> NewlyCovered(const FormLayout& before, const FormLayout& after, int index) {
+    // Bounds are compared among siblings only. An overlap the form already had is passed over; an
+    // empty result means there is no new one.
+    std::vector<std::string> covered;
     const Component& c = after.components[index];
     const std::vector<int>& siblings = c.parent >= 0 ? after.components[c.parent].children : after.roots;
     for (int s : siblings) {
         if (s == index || !after.components[s].visible) continue;
         if (c.bounds.Overlaps(after.components[s].bounds) &&
             !before.components[index].bounds.Overlaps(before.components[s].bounds))
-            return Name(after.components[s]);
-    }
-    return {};
+            covered.push_back(Name(after.components[s]));
+    }
+    return covered;
+}
+
+// The names as a reason lists them: "Edit1", "Edit1 and Edit2", "Edit1, Edit2 and Edit3".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+        list += names[k];
+    }
+    return list;
 }
 
 // Width of the parent's area an AutoSize label must stay in.
@@ -108,9 +120,10 @@
     }
     // needed and room keep their edge values here, so this overflow can show a need smaller than
     // its room; only the reason tells why.
-    if (std::string covered = NewlyCovered(before, after, index); !covered.empty()) {
+    if (const std::vector<std::string> covered = NewlyCovered(before, after, index); !covered.empty()) {
         m.verdict = WidthVerdict::Overflow;
-        m.reason += ", over " + covered;
+        // Every one is named, so that the translator sees at once how far the text must shrink.
+        m.reason += ", over " + NameList(covered);
         return m;
     }
     m.verdict = WidthVerdict::Fits;
